When a clipboard service test expects a failure and gets something else, the report is hard to use. The checks for invalid targets read the error of a result that may hold none, so a wrongly accepted target is undefined behaviour instead of a clean test failure. Elsewhere the output doesn't name the error case, although two cases can carry the same text. A check that expects a particular service failure should report an unexpected success as such, and otherwise name the case and message of both failures. One bad write row should not hide the rows after it.

These tests mostly care about which failure an operation ends with, so the quality of a red result depends on how that failure is compared and printed. The tests do this in three different ways at present, and each of them has a weakness when the service misbehaves. None of this matters while the tests pass, but a test's output is only read when they do not.

The worst form is in the invalid target loop. It calls `error()` directly on the awaited result of `write`, `writeBytes`, `read`, `readBack` and `syncFromHost`, and compares that with `invalid`. Calling `error()` on a `std::expected` that holds a value breaks its precondition. If the target check ever let a bad UDID through, the test would read an object that does not exist, at exactly the moment it is supposed to catch the mistake.

Take the UDID `D3A0C1E5-15F0-4C2B-9E61-0000000000AG` and suppose `read` accepted it. The fake would answer the `pbpaste`, and the result would hold a fingerprint. Under the present lines the comparison then reads a failure out of storage that holds a `PasteboardFingerprint`, which may crash, print nonsense or do anything else. What I want is a message saying that the operation succeeded although `InvalidTarget` was expected.

The second form compares a whole result with `std::unexpected(...)`. That is well defined for a success too, but its output is poor. The test support gives GoogleTest a printer for `SimulatorPasteboardFailure`, but I know of none for a `std::expected` or a `std::unexpected` around it. GoogleTest therefore probably falls back to dumping the object's bytes, which tells the reader nothing about the failure.

The third form is in the write failures loop. It asserts that the result is not a success, then compares the errors and adds the message. This is safe and prints text, but the text leaves out the case. `CommandFailed` and `VerificationFailed` are different cases that both carry a message, and the difference between them is much of what these tests pin down.

As a concrete example, `syncFromHost` is expected to give `CommandFailed` with "Unable to read the host pasteboard.". If it gave `VerificationFailed` with that same text, a report made of messages alone could show two identical strings and still call them unequal. With the case in front, the report reads that it failed with `VerificationFailed` and that `CommandFailed` was expected, so the mistake is clear at once.

I therefore want one check, `failedWith`, that takes a result and the expected failure and returns a `testing::AssertionResult`. It looks at whether the result is a success before it touches `error()`, so the undefined read cannot happen. It passes only when the error equals the expected failure, by the same equality that the tests use today, so no check becomes weaker. Because it is a template over the value type, it serves both the operations that return a fingerprint and those that return nothing.

The text comes from a second small function, `caseAndMessage`, which puts the case name before the message in quotes. It asks the failure through `as` and `asServiceError`, which the failure type already offers. For the runner's own errors it says `ProcessRunnerError` and leaves the detail to the message. If a further case is ever added to the service and not to this function, it says "an unnamed case" instead of borrowing a wrong name.

The alternative would be to teach GoogleTest to print the results, with a `PrintTo` for `std::expected` holding this failure. That would leave the `EXPECT_EQ` lines as they are, but it would not cure the direct `error()` calls. It would also have to sit in the `quorvel` namespace to be found by argument-dependent lookup. If another test source in the same binary printed the same type without that overload, the two would disagree about one template instantiation. A local check avoids that.

The write failures loop needs one more adjustment. Today an unexpected success ends the whole test through `ASSERT_FALSE`, so the remaining rows are never judged. With `EXPECT_TRUE(failedWith(...))` the loop goes on, and the read count that follows is checked for that row as well. However, a row whose scripted `pbpaste` reply was never used would then leave it in the queue, and the next row could receive it. Clearing `answers` at the start of each row removes that possibility, so a single fault does not cause misleading failures further down.

The read-back loop has rows that expect a success as well as rows that expect a failure. The failing rows use the new check. For the others I keep `EXPECT_TRUE(checked)` and stream the description of the error after it. That call to `error()` is safe, because GoogleTest evaluates the streamed message only when the expectation has failed, and a failed expectation here means that the result does hold an error.

The two cancellation checks and the time-out of a direct `read` change only in form. Their expected values stay `TaskCancellation` and `timedOut`, and the note "unchanged from a direct read" stays with its check. The sync checks likewise keep their three expected failures. Nothing in the service changes, and none of these lines asks for behaviour that is not already asked for.

The new check has branches that never run while the service is correct, so a mistake in them would go unnoticed until someone needed them. I want a short test that calls it directly. It should accept the matching failure, and reject a `CommandFailed` when the result is a `VerificationFailed` with the same text "No pasteboard". It should also reject a success and compare the message given in each rejection. That test runs no operation of the service, so it needs no fixture.

For exact wording I can rely on one message that the tests already pin, "No Simulator was given." for `InvalidTarget`. The description of that failure must then be `InvalidTarget`, a space, and the message in double quotes. For the other two failures I do not want to assume how the service words them, so the test composes the expected report from `caseAndMessage` and requires the two descriptions to differ. That is enough to show that the case name is doing its work.

@@ -26,6 +26,62 @@
 // the operation that uses them, and the call record has to be cleared between cases, because it
 // grows for the whole test.
 const ProcessRunnerError timedOut = ProcessRunnerError(ProcessRunnerError::TimedOut{15});
+
+// The name of the failure's case, then its message. The message alone is not enough in a report,
+// since a CommandFailed and a VerificationFailed can carry the same text.
+std::string caseAndMessage(const Failure& failure)
+{
+    std::string name = "an unnamed case";
+    if (failure.as<ProcessRunnerError>())
+        name = "ProcessRunnerError";
+    else if (failure.as<TaskCancellation>())
+        name = "TaskCancellation";
+    else if (failure.asServiceError<Error::CommandFailed>())
+        name = "CommandFailed";
+    else if (failure.asServiceError<Error::VerificationFailed>())
+        name = "VerificationFailed";
+    else if (failure.asServiceError<Error::InvalidTarget>())
+        name = "InvalidTarget";
+    else if (failure.asServiceError<Error::WriteNotAccepted>())
+        name = "WriteNotAccepted";
+    else if (failure.asServiceError<Error::ClearNotAccepted>())
+        name = "ClearNotAccepted";
+    return name + " \"" + failure.message().toStdString() + "\"";
+}
+
+// Passes when the operation failed with exactly the expected failure. A success is reported as one;
+// its error() is never read, because there is none.
+template <typename T>
+testing::AssertionResult failedWith(const SimulatorPasteboardService::Result<T>& result, const Failure& expected)
+{
+    if (result)
+        return testing::AssertionFailure() << "it succeeded; expected " << caseAndMessage(expected);
+    if (result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with " << caseAndMessage(result.error()) << "; expected "
+                                       << caseAndMessage(expected);
+}
+
+TEST(PasteboardServiceChecks, AFailedCheckNamesTheCaseAndTheMessage)
+{
+    EXPECT_EQ(caseAndMessage(Failure(Error::InvalidTarget{})), "InvalidTarget \"No Simulator was given.\"");
+
+    // One text in two cases: the check must refuse the wrong case, and its report must show why.
+    const Failure command(Error::CommandFailed{"No pasteboard"});
+    const Failure verification(Error::VerificationFailed{"No pasteboard"});
+    EXPECT_NE(caseAndMessage(command), caseAndMessage(verification));
+    const SimulatorPasteboardService::Result<void> failed = std::unexpected(verification);
+    EXPECT_TRUE(failedWith(failed, verification));
+    const testing::AssertionResult wrongCase = failedWith(failed, command);
+    EXPECT_FALSE(wrongCase);
+    EXPECT_EQ(std::string(wrongCase.message()),
+              "it failed with " + caseAndMessage(verification) + "; expected " + caseAndMessage(command));
+
+    const SimulatorPasteboardService::Result<void> succeeded;
+    const testing::AssertionResult noFailure = failedWith(succeeded, command);
+    EXPECT_FALSE(noFailure);
+    EXPECT_EQ(std::string(noFailure.message()), "it succeeded; expected " + caseAndMessage(command));
+}
 
 class PasteboardServiceTest : public testing::Test {
 protected:
@@ -126,18 +182,18 @@
     // The simulator again receives "from the desktop" while "meant" is expected, so each read
     // succeeds and mismatches, and the loop uses up its four attempts.
     const auto other = await(service.syncFromHost(QStringLiteral("meant"), phoneUDID));
-    EXPECT_EQ(other, std::unexpected(Failure(Error::WriteNotAccepted{})));
+    EXPECT_TRUE(failedWith(other, Failure(Error::WriteNotAccepted{})));
     EXPECT_EQ(simctl.verbs(), QStringList({"pbsync", "pbpaste", "pbpaste", "pbpaste", "pbpaste"}));
 
     // When pbsync itself fails, its stderr line becomes the message, without the line end. The
     // failure is CommandFailed and not VerificationFailed, because the reading back had not begun.
     simctl.answers[QStringLiteral("pbsync")].push_back(exitWith(1, {}, "Unable to read the host pasteboard.\n"));
-    EXPECT_EQ(await(service.syncFromHost(QStringLiteral("x"), phoneUDID)),
-              std::unexpected(Failure(Error::CommandFailed{"Unable to read the host pasteboard."})));
+    EXPECT_TRUE(failedWith(await(service.syncFromHost(QStringLiteral("x"), phoneUDID)),
+                           Failure(Error::CommandFailed{"Unable to read the host pasteboard."})));
     // A runner error from the main command is handed on as it is. Only one met while reading back
     // is turned into a VerificationFailed text, as the rows of the later tests show.
     simctl.answers[QStringLiteral("pbsync")].push_back(std::unexpected(timedOut));
-    EXPECT_EQ(await(service.syncFromHost(QStringLiteral("x"), phoneUDID)), std::unexpected(Failure(timedOut)));
+    EXPECT_TRUE(failedWith(await(service.syncFromHost(QStringLiteral("x"), phoneUDID)), Failure(timedOut)));
 }
 
 TEST_F(PasteboardServiceTest, OnlyAUUIDIsATargetAndNothingStartsForAnythingElse)
@@ -152,11 +208,11 @@
                                 QStringLiteral("D3A0C1E5-15F0-4C2B-9E61-0000000000AG")}) {
         SCOPED_TRACE(udid.toStdString());
         const Failure invalid(Error::InvalidTarget{});
-        EXPECT_EQ(await(service.write(QStringLiteral("x"), udid)).error(), invalid);
-        EXPECT_EQ(await(service.writeBytes(QByteArray(), udid)).error(), invalid);
-        EXPECT_EQ(await(service.read(udid)).error(), invalid);
-        EXPECT_EQ(await(service.readBack(udid, any, Error::ClearNotAccepted{})).error(), invalid);
-        EXPECT_EQ(await(service.syncFromHost(QStringLiteral("x"), udid)).error(), invalid);
+        EXPECT_TRUE(failedWith(await(service.write(QStringLiteral("x"), udid)), invalid));
+        EXPECT_TRUE(failedWith(await(service.writeBytes(QByteArray(), udid)), invalid));
+        EXPECT_TRUE(failedWith(await(service.read(udid)), invalid));
+        EXPECT_TRUE(failedWith(await(service.readBack(udid, any, Error::ClearNotAccepted{})), invalid));
+        EXPECT_TRUE(failedWith(await(service.syncFromHost(QStringLiteral("x"), udid)), invalid));
         // The record is not cleared between the rows, so this holds for all five operations and
         // all rows so far: the target is checked before a child is started.
         EXPECT_TRUE(simctl.calls.empty());
@@ -228,13 +284,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         simctl.calls.clear();
+        // A failed check does not end the test, so a reply that one row left unused must not reach
+        // the next.
+        simctl.answers.clear();
         if (row.copy)
             simctl.answers[QStringLiteral("pbcopy")].push_back(*row.copy);
         if (row.paste)
             simctl.answers[QStringLiteral("pbpaste")].push_back(*row.paste);
-        const auto written = await(service.write(text, phoneUDID));
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error(), row.expected) << written.error().message().toStdString();
+        EXPECT_TRUE(failedWith(await(service.write(text, phoneUDID)), row.expected));
         // The rows with a scripted paste are the ones whose pbcopy succeeds, so a failed copy must
         // lead to no read, and a failed check is not repeated as it is in readBack.
         EXPECT_EQ(simctl.count("pbpaste"), row.paste ? 1 : 0) << "one read, no retries";
@@ -280,9 +337,9 @@
         simctl.answers[QStringLiteral("pbpaste")] = std::deque(row.reads.begin(), row.reads.end());
         const auto checked = await(service.readBack(phoneUDID, expected, Error::ClearNotAccepted{}));
         if (row.expected)
-            EXPECT_EQ(checked, std::unexpected(*row.expected));
+            EXPECT_TRUE(failedWith(checked, *row.expected));
         else
-            EXPECT_TRUE(checked);
+            EXPECT_TRUE(checked) << caseAndMessage(checked.error());
         EXPECT_EQ(simctl.count("pbpaste"), row.readsMade);
         // The loop pauses between reads, not before the first or after the last: four reads make
         // three pauses of 0.5, and an immediate match makes none.
@@ -299,8 +356,8 @@
     clock.failAt = 1;
     // Read, full pause, read, interrupted pause: the result is the cancellation, not
     // WriteNotAccepted, although both reads had mismatched.
-    EXPECT_EQ(await(service.readBack(phoneUDID, expected, Error::WriteNotAccepted{})),
-              std::unexpected(Failure(TaskCancellation{})));
+    EXPECT_TRUE(failedWith(await(service.readBack(phoneUDID, expected, Error::WriteNotAccepted{})),
+                           Failure(TaskCancellation{})));
     EXPECT_EQ(simctl.count("pbpaste"), 2);
 
     // Asked to stop before it began: no read at all.
@@ -309,8 +366,8 @@
     clock = FakeClock{};
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_EQ(await(service.readBack(phoneUDID, expected, Error::WriteNotAccepted{}, stop.get_token())),
-              std::unexpected(Failure(TaskCancellation{})));
+    EXPECT_TRUE(failedWith(await(service.readBack(phoneUDID, expected, Error::WriteNotAccepted{}, stop.get_token())),
+                           Failure(TaskCancellation{})));
     EXPECT_TRUE(simctl.calls.empty());
 }
 
@@ -323,7 +380,7 @@
     // A direct read keeps the runner's error, while the same time-out inside readBack is reported
     // as VerificationFailed.
     simctl.answers[QStringLiteral("pbpaste")].push_back(std::unexpected(timedOut));
-    EXPECT_EQ(await(service.read(phoneUDID)), std::unexpected(Failure(timedOut))) << "unchanged from a direct read";
+    EXPECT_TRUE(failedWith(await(service.read(phoneUDID)), Failure(timedOut))) << "unchanged from a direct read";
 }
 
 TEST_F(PasteboardServiceTest, TheLiveSleepPausesAndEndsEarlyOnAStop)
